Several inventory item pictures disagree with their own outlines. The potion's cork casts no shadow and has no ink line, although the flask below it has both. The dark drop shadow also shows through the flask's glass, which makes the empty part look murky. On the key, the end of the shaft bulges into the hole of the ring. On the mushroom, one white spot sticks out past the top of the cap. These flaws show at icon size. Shadow, ink and painted parts should follow each item's real outline, with the frame size and layout unchanged.

The flaws share one cause: a part is drawn without being tied to the shape of the whole item. DropShadow takes an outline, and Key and Mushroom pass it their complete union. Potion passes only flask, and it inks only flask as well. The cork is painted after both steps from a RoundRect that no other call knows about. It rises from y 10, the top of the neck, to y 5, and that piece has neither shadow nor ink. The cork also covers the flask's ink along the lip, so the dark line simply stops there.

The potion therefore needs one shape for the cork and one for flask and cork together. The shadow and the ink use the combined shape, while the glass fill stays on flask alone. The order has to change too: the cork must be painted before the ink, otherwise it would cover the inner half of its own line. I also check that the union leaves no line inside the neck. Halfway through the overlap, at y 11.5, both shapes are 1.5 pixels deep, and a 1.6 wide line reaches only 0.8 pixels inwards plus half a pixel of edge ramp, so nothing is drawn there.

The murky glass comes from DropShadow itself. It draws the blurred shadow under the whole item, which does no harm beneath opaque paint, but the glass has alpha 0.45. At about (32, 27), above the liquid, the shadow is close to its full 0.6, so the combined alpha is about 0.45 + 0.55 * 0.6, or 0.78, and much of that is nearly black. With the shadow removed there, the alpha is the glass's own 0.45 and the background shows through as intended.

I remove the shadow with Clip, using the 64 by 64 frame minus the outline. Cutting exactly at the outline would thin the shadow beneath the anti-aliased edge and could leave a pale seam. I therefore shrink the outline by one pixel with Grown, so the shadow still lies under the edge. With the usual one-pixel ramp, the shadow is only reduced where a solid item already has full coverage, so items painted in opaque colours do not change from this step. Making the glass more opaque would hide the murk as well, but then it would no longer look like glass.

In Key, the ring is a 3.4 wide band around radius 9, so its hole has radius 7.3. The shaft starts at (27, 29), about 9.9 from the ring's centre, and its round cap has radius 3. The cap therefore reaches in to about 6.9 and dents the hole. At the pixel centre (24.5, 26.5) the shaft's distance is about 0.54 and the ring's about 0.94. The 1.2 wide ink line covers roughly 0.56 of that pixel today, and about 0.16 once the ring alone decides.

I trim the shaft with a disc of radius 8 around the ring's centre. Radius 9 looks more natural, but it would make the union only about 0.85 deep where ring and shaft meet, and the ink would leave a faint line across the joint. At radius 8 the depth there is about 1.35, beyond the ink's reach. Moving the start of the shaft outwards would be simpler, but its round cap would then join the ring less fully at the sides.

In Mushroom, the spot at (36, 15) with radius 3.4 reaches up to y 11.6, while the cap's edge at x 36 is at about y 12.3. The pixel centre (36.5, 11.5) gets about a third of white coverage although it lies outside the cap, and the ink over it hides that only in part. Intersecting each spot with cap brings this to zero. Spots that lie well inside the cap keep their shape, and moving the one spot would only fix the present numbers.

A test can call DrawItems and look at single pixels: low alpha in the empty glass, dark ink at the top of the cork, and no white above the mushroom's cap. Exact colour words would be too brittle. The sheet probably has to be written out again as items.png for the game to show the result, which still has to be checked.

@@ -9,29 +9,40 @@
 
 constexpr TColour kInk = Hex(0x140C1E);
 
-// A dark soft shadow of the item's outline, a little below it.
+// A dark soft shadow of the item's outline, a little below it. It is left out
+// under the item itself, so that glass shows the background and not the
+// shadow; only the outermost pixel keeps it, beneath the soft edge.
 void DropShadow(TPicture& picture, const TShape& outline) {
   TPicture shadow(64, 64);
   shadow.Fill(Moved(outline, 1, 3), Solid(Hex(0xFFFFFF)));
-  picture.Draw(ShadowOf(shadow, Hex(0x05030F, 0.6f), 2), 0, 0);
+  TPicture soft = ShadowOf(shadow, Hex(0x05030F, 0.6f), 2);
+  TShape frame = RoundRect({0, 0, 64, 64}, 0);
+  soft.Clip(Difference(frame, Grown(outline, -1)));
+  picture.Draw(soft, 0, 0);
 }
 
 // A round flask of red potion with a cork.
 void Potion(TPicture& p) {
   TShape flask = Union(Disc({32, 38}, 18), RoundRect({26, 10, 38, 26}, 2));
-  DropShadow(p, flask);
+  TShape cork = RoundRect({27, 5, 37, 13}, 2);
+  TShape whole = Union(flask, cork);
+  DropShadow(p, whole);
   p.Fill(flask, Solid(Hex(0xBFD8F0, 0.45f)));
   TShape liquid = Intersection(Disc({32, 38}, 16), RoundRect({10, 30, 54, 58}, 0));
   p.Fill(liquid, Linear({0, 30}, {0, 56}, {{0, Hex(0xFF5A7A)}, {1, Hex(0x8A0A2E)}}));
-  p.Fill(Outline(flask, 1.6f), Solid(WithAlpha(kInk, 0.9f)));
-  p.Fill(RoundRect({27, 5, 37, 13}, 2), Linear({0, 5}, {0, 13}, {{0, Hex(0xD9A66B)}, {1, Hex(0x7A4A22)}}));
+  // The cork goes in before the ink, which runs around flask and cork as one.
+  p.Fill(cork, Linear({0, 5}, {0, 13}, {{0, Hex(0xD9A66B)}, {1, Hex(0x7A4A22)}}));
+  p.Fill(Outline(whole, 1.6f), Solid(WithAlpha(kInk, 0.9f)));
   p.Fill(Stroke({23, 32}, {21, 42}, 2.4f), Solid(Hex(0xFFFFFF, 0.7f)));
 }
 
 // A golden key: a ring, a shaft and two teeth.
 void Key(TPicture& p) {
   TShape ring = Outline(Disc({20, 22}, 9), 3.4f);
-  TShape shaft = Stroke({27, 29}, {50, 52}, 6);
+  // The shaft's round cap would bulge into the ring's hole, so it is cut off
+  // inside the band: near enough to the hole that the ink draws no line
+  // across the joint.
+  TShape shaft = Difference(Stroke({27, 29}, {50, 52}, 6), Disc({20, 22}, 8));
   TShape teeth = Union(Stroke({42, 44}, {36, 50}, 5), Stroke({48, 50}, {42, 56}, 5));
   TShape key = Union(Union(ring, shaft), teeth);
   DropShadow(p, key);
@@ -57,8 +68,9 @@
   DropShadow(p, whole);
   p.Fill(stem, Linear({24, 0}, {40, 0}, {{0, Hex(0xFFF6E6)}, {1, Hex(0xC9B89A)}}));
   p.Fill(cap, Radial({24, 16}, 30, {{0, Hex(0xFF6B5A)}, {1, Hex(0xA3121E)}}));
+  // The spots end where the cap does; the topmost one reaches its edge.
   for (TPoint spot : {TPoint{22, 20}, TPoint{36, 15}, TPoint{45, 25}, TPoint{30, 28}})
-    p.Fill(Disc(spot, 3.4f), Solid(Hex(0xFFFFFF, 0.92f)));
+    p.Fill(Intersection(Disc(spot, 3.4f), cap), Solid(Hex(0xFFFFFF, 0.92f)));
   p.Fill(Outline(whole, 1.4f), Solid(WithAlpha(kInk, 0.9f)));
 }
 
